The vectorisation tests say too little about which strokes a run must trace. The outline case accepts outlines that miss a whole stroke, and it covers one grey code. The region-of-interest case is satisfied by any fragment of line inside the region. A threshold pair set before the run has no case at all. I want the tests to state which strokes must come out: the ones whose grey values lie in a set pair, bounds included, for centre lines and outlines; the whole stroke inside the region; and every stroke when outlining, in both grey codes, with the image restored.

The drawing and checking helpers are tied to the full set of strokes. DrawSegments loops over kSegments and gives them all one ink, NearestSegment measures against all of them, and ExpectSegmentsFound requires all of them. That suits a run that should trace the whole drawing. It does not suit a run that is meant to trace part of it, because the test cannot name that part.

Two directions of checking matter here. ExpectSegmentsFound walks along the drawn strokes and asks for a traced line nearby, which catches something missing. A loop over the traced vertices with NearestSegment catches something extra. A selective run needs both, measured against the same selection, or it can be wrong in one direction and still pass.

The outline test has only the second direction. It checks that each outline is closed, carries the layer and pen style, and keeps its vertices within 4.5 pixels of some stroke. Suppose a run returned just the outline of the stroke from (20, 30) to (180, 30). The list is not empty, the vertices are close to that stroke, and the test passes although two strokes have no outline.

With ExpectSegmentsFound added at the same tolerance of 4.5, that result fails. The first sampled point of the second stroke is (40, 63), and the nearest edge of the only outline lies around y = 33, about 30 pixels away. A correct outline runs about 3 pixels from the centre of a stroke of width 6, so 4.5 leaves the same margin that the vertex check already grants.

The region-of-interest test has a similar weakness. It asks that some line exists and that no vertex lies below y = 46. A single line from (20, 30) to (25, 30) satisfies both. Asking for the first stroke at a tolerance of 1.5 rejects it: the sample at (27, 30) is 2 pixels from the end of that fragment. The region spans x from 10 to 190 and y from 10 to 45, so the whole first stroke lies inside it and should be traced from end to end.

The threshold pair is the case that most needs a selection. The document defines the pair as the grey values low to high that count as line pixels, and says that it holds once it is set, whatever its values. The centre-line test covers the pair that a run computes. A pair that the user set is a different promise, and it only shows when the image holds ink both inside and outside the pair.

So the new test draws the three strokes with inks 0, 70 and 140 on paper of 210 and runs with a pair already set. The pair (0, 0) must give the first stroke alone, which also separates a set pair of zeros from no pair. The pair (0, 70) gives the first two, (70, 139) the second, (70, 140) the second and third, and (71, 209) the third.

These values sit on the bounds deliberately. With (70, 139) an exclusive low bound would lose the second stroke, because its ink is exactly 70. A high bound that reached one value too far would bring in the third stroke, whose vertices start near (70, 70), 30 pixels from the second stroke and far beyond the 3.5 allowed. The pair (71, 209) similarly keeps out both the ink of 70 and the paper of 210.

For the helpers I prefer an optional last parameter that defaults to kSegments. Calls that pass only the image, the width and perhaps an ink keep their meaning, and a test that needs a selection hands one over. Separate helpers for a single stroke would repeat the sampling loop and its tolerance logic, and the two copies could drift apart. A bit mask would be shorter to declare but harder to read in a table of cases.

The parameter needs a type that holds any number of segments, so kSegments becomes a std::vector of Segment behind a short alias. Range-based loops over it read as before, and a braced list such as {kSegments[0]} converts directly at the call. The default argument refers to an object in the same source file, and the tests use it only once they are running, so the order of static initialisation should not matter.

I run each pair for centre lines and for outlines. The document's interface says that centre lines of a grey image are found in a separate mask, while outlines binarise the image in place, so the pair probably takes a different path in each. The tolerance for finding a stroke is 1.5 for a centre line. For an outline it is 3.5, because the strokes are 4 wide and the outline runs about 2 pixels from the centre. The vertex check uses 3.5 for both.

The new test also checks that the pair is still the one that was set and that the pixels equal the copy taken before the run. A run that replaced the user's pair with a computed one would make the next run behave differently, even if this one traced the right strokes. The image check is meaningful mainly for outlines, where the interface promises a backup and a restore unless the host is quiet.

The outline test gets the same comparison of pixels, and it runs for photometric codes 1 and 0. In code 1 the paper is 255 and the ink 0; in code 0 they swap. Looping over both asks that outlining finds the ink and not the paper whichever way round the values are. The layer is created inside the loop because each pass has its own document.

What the checks leave open on purpose is the number of traced lines and their exact vertices. One stroke may come out as several pieces without being wrong, and a count would tie the tests to details of the tracer that the interface does not promise. Coverage of the strokes, closeness of the vertices, the kept pair and the restored image are what a user relies on, so those are what I pin down.

@@ -1,7 +1,7 @@
 // Automatic vectorisation through the workspace document: centre lines and
-// outlines of drawn lines, the threshold pair, the image kept or left
-// binarised, palette borders, colour failures, the region of interest and
-// the clean-up, and a run that cannot back the image up.
+// outlines of drawn lines, the threshold pair (computed or set), the image
+// kept or left binarised, palette borders, colour failures, the region of
+// interest and the clean-up, and a run that cannot back the image up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,23 +35,26 @@
   double x0, y0, x1, y1;
 };
 
-const Segment kSegments[] = {{20, 30, 180, 30}, {40, 60, 40, 140}, {70, 70, 170, 150}};
-
-void DrawSegments(CRasterImage& img, double width, int ink = -1) {
-  for (const Segment& s : kSegments) DrawLine(img, s.x0, s.y0, s.x1, s.y1, width, ink);
-}
-
-double NearestSegment(double x, double y) {
+using Segments = std::vector<Segment>;
+
+// The helpers below take all of these unless a test names the ones it means.
+const Segments kSegments = {{20, 30, 180, 30}, {40, 60, 40, 140}, {70, 70, 170, 150}};
+
+void DrawSegments(CRasterImage& img, double width, int ink = -1, const Segments& segments = kSegments) {
+  for (const Segment& s : segments) DrawLine(img, s.x0, s.y0, s.x1, s.y1, width, ink);
+}
+
+double NearestSegment(double x, double y, const Segments& segments = kSegments) {
   double best = 1e9;
-  for (const Segment& s : kSegments) best = std::min(best, SegmentDistance(x, y, s.x0, s.y0, s.x1, s.y1));
+  for (const Segment& s : segments) best = std::min(best, SegmentDistance(x, y, s.x0, s.y0, s.x1, s.y1));
   return best;
 }
 
-// Every point of every segment, 3 pixels in from its ends, lies within tol
-// of some traced line.
-void ExpectSegmentsFound(const CChainList& lines, double tol) {
+// Every point of every given segment, 3 pixels in from its ends, lies within
+// tol of some traced line.
+void ExpectSegmentsFound(const CChainList& lines, double tol, const Segments& segments = kSegments) {
   const auto traced = doctest::Vertices(lines);
-  for (const Segment& s : kSegments) {
+  for (const Segment& s : segments) {
     const double len = std::hypot(s.x1 - s.x0, s.y1 - s.y0);
     for (double d = 3; d <= len - 3; d += 1) {
       const double x = s.x0 + (s.x1 - s.x0) * d / len, y = s.y0 + (s.y1 - s.y0) * d / len;
@@ -149,6 +152,45 @@
   }
 }
 
+// A threshold pair that is set decides which strokes are traced: the grey
+// values low to high, both included, are ink and the others paper; (0, 0)
+// is a pair like any other. The pair and the image stay as they were.
+TEST(Vectorize, ASetThresholdPairPicksTheStrokes) {
+  struct Case {
+    int low, high;
+    Segments picked;
+  };
+  const int inks[] = {0, 70, 140};  // one for each segment, on paper of 210
+  const Case cases[] = {
+      {0, 0, {kSegments[0]}},
+      {0, 70, {kSegments[0], kSegments[1]}},
+      {70, 139, {kSegments[1]}},
+      {70, 140, {kSegments[1], kSegments[2]}},
+      {71, 209, {kSegments[2]}},
+  };
+  for (const Case& c : cases)
+    for (int outline : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.low) + " to " + std::to_string(c.high) +
+                   (outline ? ", outlines" : ", centre lines"));
+      CScriptedHost ui;
+      CHostScope scope(&ui);
+      CQznDoc doc;
+      MakeGrey(doc.m_image, 200, 170, 1, 210);
+      for (size_t i = 0; i < kSegments.size(); ++i) DrawSegments(doc.m_image, 4, inks[i], {kSegments[i]});
+      doc.ResetExtent();
+      doc.SetThreshold(c.low, c.high);
+      const std::vector<BYTE> before = Bytes(doc.m_image);
+      ASSERT_EQ(doc.Vectorize(RECT{0, 0, 0, 0}, 1, outline, 0, 0), 1);
+      ExpectSegmentsFound(doc.m_lines, outline ? 2 + 1.5 : 1.5, c.picked);
+      for (const auto& line : doctest::Vertices(doc.m_lines))
+        for (const CFPoint& p : line)
+          EXPECT_LE(NearestSegment(p.x, p.y, c.picked), 2 + 1.5) << "a line along ink outside the pair";
+      EXPECT_EQ(doc.m_nThreshLow, c.low);
+      EXPECT_EQ(doc.m_nThreshHigh, c.high);
+      EXPECT_EQ(Bytes(doc.m_image), before);
+    }
+}
+
 TEST(Vectorize, QuietRunLeavesTheImageBinarised) {
   for (int outline : {0, 1}) {
     CQznDoc doc;
@@ -163,24 +205,31 @@
 }
 
 TEST(Vectorize, OutlinesAreClosedAroundTheLines) {
-  CQznDoc doc;
-  MakeGrey(doc.m_image, 200, 170);
-  DrawSegments(doc.m_image, 6);
-  doc.ResetExtent();
-  CLayer* layer = doc.m_layers.AddLayer();
-  layer->m_nPenStyle = 2;
-  doc.SetCurrentLayer(layer->m_strName);
-  ASSERT_EQ(doc.Vectorize(RECT{0, 0, 0, 0}, 0, 1, 0, 0), 1);
-  const auto lines = doctest::Vertices(doc.m_lines);
-  ASSERT_FALSE(lines.empty());
-  for (POSITION pos = doc.m_lines.GetHeadPosition(); pos;) {
-    const CChain* c = doc.m_lines.GetNext(pos);
-    EXPECT_EQ(c->m_nLayer, layer->m_nID);
-    EXPECT_EQ(c->m_nPenStyle, 2);
-    ASSERT_GE(c->GetCount(), 4);
-    EXPECT_EQ(c->Points().front().x, c->Points().back().x);
-    EXPECT_EQ(c->Points().front().y, c->Points().back().y);
-    for (const CFPoint& p : c->Points()) EXPECT_LE(NearestSegment(p.x, p.y), 3 + 1.5);
+  for (int photometric : {1, 0}) {
+    SCOPED_TRACE(photometric);
+    CQznDoc doc;
+    MakeGrey(doc.m_image, 200, 170, photometric);
+    DrawSegments(doc.m_image, 6);
+    doc.ResetExtent();
+    CLayer* layer = doc.m_layers.AddLayer();
+    layer->m_nPenStyle = 2;
+    doc.SetCurrentLayer(layer->m_strName);
+    const std::vector<BYTE> before = Bytes(doc.m_image);
+    ASSERT_EQ(doc.Vectorize(RECT{0, 0, 0, 0}, 0, 1, 0, 0), 1);
+    EXPECT_EQ(Bytes(doc.m_image), before);
+    const auto lines = doctest::Vertices(doc.m_lines);
+    ASSERT_FALSE(lines.empty());
+    // No stroke goes without its outline, half the stroke's width away.
+    ExpectSegmentsFound(doc.m_lines, 3 + 1.5);
+    for (POSITION pos = doc.m_lines.GetHeadPosition(); pos;) {
+      const CChain* c = doc.m_lines.GetNext(pos);
+      EXPECT_EQ(c->m_nLayer, layer->m_nID);
+      EXPECT_EQ(c->m_nPenStyle, 2);
+      ASSERT_GE(c->GetCount(), 4);
+      EXPECT_EQ(c->Points().front().x, c->Points().back().x);
+      EXPECT_EQ(c->Points().front().y, c->Points().back().y);
+      for (const CFPoint& p : c->Points()) EXPECT_LE(NearestSegment(p.x, p.y), 3 + 1.5);
+    }
   }
 }
 
@@ -223,6 +272,7 @@
   poly->CalcBounds();
   ASSERT_EQ(roi.Vectorize(RECT{0, 0, 0, 0}, 0, 0, 1, 0), 1);
   ASSERT_FALSE(roi.m_lines.IsEmpty());
+  ExpectSegmentsFound(roi.m_lines, 1.5, {kSegments[0]});  // the stroke inside the region, end to end
   for (const auto& line : doctest::Vertices(roi.m_lines))
     for (const CFPoint& p : line) EXPECT_LE(p.y, 46) << "a line outside the region of interest";
 }
